The SDM response decoder does not know the SDMMC mailbox commands, although the shared header already declares codes for them, from SDMMC_OPEN (0x106) to SDMMC_GET_CARD_INFO (0x10E). Anyone reading a response or an error about one of them sees "unrecognized command code 0x106" and has to look the number up. Please report these nine commands by their names. Their responses should keep the generic dump, and codes the header does not declare should keep the present fallback text. It should also be hard to declare another command later and forget its name.

The command names live in a local table, `COMMAND_NAMES`, which pairs literal numbers with strings. `get_command_name` searches that table and falls back to "unrecognized command code 0x%X" when nothing matches. The table goes from 0xCB, `PUF_STATUS`, straight to 0x500, `GET_DEVICE_IDENTITY`. The SDMMC commands have codes between those two, so each of them ends in the fallback.

The shared header does know these commands. The enum `TARVIK_SDM_COMMAND_CODE` declares nine SDMMC enumerators, from `TARVIK_SDM_COMMAND_CODE_SDMMC_OPEN` at 0x106 to `TARVIK_SDM_COMMAND_CODE_SDMMC_GET_CARD_INFO` at 0x10E. The codes are therefore legitimate commands that the library can name, and the text calling them unrecognized is misleading. A person reading it may suspect a corrupt command code when the only thing missing is a string.

The cause is that the same list is written down twice. The table repeats the numbers as literals and has no link to the enum, so the compiler cannot notice when one list grows and the other does not. If I only add nine rows, the symptom goes away, but the next command added to the header can be forgotten in exactly the same way.

I therefore want the lookup to be driven by the enum itself. `get_command_name` can convert the code to `TARVIK_SDM_COMMAND_CODE` and switch over it, with one case per enumerator and no `default`. GCC and Clang, with the usual warnings enabled, report an enumerator that such a switch does not handle. Whether that is only a warning or stops the build depends on the project's flags, which I still have to check.

The conversion has to be safe for any number, because the function takes a plain `u32` and already promises a text for unknown codes. The enum has `u32` as its fixed underlying type, so every `u32` value is a valid value of the enum type, including ones without an enumerator. Such a value matches no case, control leaves the switch, and the function returns the same formatted fallback as it does today.

Leaving out `default` is the important detail here. With a `default` that returns the fallback, the behaviour at run time would be identical, but Clang and GCC would stop reporting missing enumerators under their ordinary switch warning. Putting the fallback after the switch keeps both the result and the check. It deserves a short comment, since a later reader could easily add a `default` with good intentions.

For the strings I prefer a small local macro that takes the part of the enumerator after the prefix and produces both the case label and the returned text. Every existing name in the table is exactly that part of its enumerator, for example "QSPI_READ_SHA512" for `TARVIK_SDM_COMMAND_CODE_QSPI_READ_SHA512`, so no printed name changes. A misspelled name then refers to an enumerator that does not exist and fails to compile. The macro is undefined right after the function, so it does not leak into the rest of the source.

Another possibility is to keep the table and write enumerators in place of the literals. That ties each row to the header, but it does not detect a row that is absent, and an absent row is precisely the present problem. A table would also accept two rows with the same code and silently use the first, whereas two equal case labels are a compile error. Once the switch exists, the table has no remaining purpose, so it should go.

For a concrete input, take `get_command_name(0x106)`. Under the present lines the search finds no row, and the result is "unrecognized command code 0x106". Under the new lines the value matches the case for `SDMMC_OPEN`, and the result is "SDMMC_OPEN". In the same way 0x10D changes from "unrecognized command code 0x10D" to "SDMMC_READ_SHA512".

The codes next to the SDMMC range are the useful edge cases. Neither 0x105 nor 0x10F has an enumerator, so they still give "unrecognized command code 0x105" and "unrecognized command code 0x10F". At the ends of the old table, 0x0 still gives "NOOP" and 0x2100 still gives "INTERNAL_DEBUG_READ". The capital hexadecimal digits without padding stay too, because the format string is unchanged.

In `decode`, I do not want to invent a layout for the SDMMC answers. Nothing in this code defines what the words after the header mean for `SDMMC_GET_CARD_INFO` or `SDMMC_WRITE_STATUS`, and a guessed label would be worse than a plain word. These commands therefore keep using the `default` branch, which sets `*generic` to true and returns the dump from `decode_generic`. A comment there should say so, because having a name and having a layout are now visibly separate things for them.

Two kinds of caller notice the difference. The text from `decode` starts with "Response of" and the command's name, so its heading for an SDMMC command becomes readable. The fuse back-end also calls `get_command_name` for the command of a packet, but it probably sends no SDMMC commands, so I expect its messages to stay as they are. The function's signature is untouched, and callers need no adjustment.

A test should pin all nine new names, since each one is a separate promise to the reader. It should also check 0x105 and 0x10F for the fallback, and decode an SDMMC response to confirm that `generic` comes back true while the heading carries the name. The existing test already walks a list of command codes and names, so the nine belong there. I have to check that no present expectation uses an SDMMC code as its example of an unrecognized one.

The response codes stay in `RESPONSE_NAMES`. They have the same double bookkeeping in principle, but the seven codes the header declares for responses are all in that table, so no reader is misled by it today. Converting it would enlarge the change without improving any output. The effect on speed is irrelevant in either direction, because these lookups only serve text meant for people.

@@ -13,43 +13,6 @@
 struct CODE_NAME {
     u32 code;
     const char* name;
-};
-
-// Codes not listed here print as "unrecognized command code 0x..." through get_command_name.
-const CODE_NAME COMMAND_NAMES[] = {
-    {0x0, "NOOP"},
-    {0x1, "SYNC"},
-    {0x4, "CONFIG_STATUS"},
-    {0x5, "CONFIG_JTAG"},
-    {0x6, "RECONFIG"},
-    {0x7, "RECONFIG_QBST"},
-    {0x9, "RECONFIG_STATUS"},
-    {0x10, "GET_IDCODE"},
-    {0x11, "GET_SUBDEVICEID"},
-    {0x12, "GET_CHIPID"},
-    {0x20, "EFUSE_READ"},
-    {0x21, "EFUSE_WRITE"},
-    {0x22, "EFUSE_TEST_WRITE"},
-    {0x24, "EFUSE_AES_PROGRAM"},
-    {0x27, "EFUSE_PROGRAM_PUBKEY"},
-    {0x28, "VOLATILE_AES_WRITE"},
-    {0x29, "VOLATILE_AES_ERASE"},
-    {0x32, "QSPI_OPEN"},
-    {0x33, "QSPI_CLOSE"},
-    {0x34, "QSPI_SET_CS"},
-    {0x35, "QSPI_READ_DEVICE_REG"},
-    {0x36, "QSPI_WRITE_DEVICE_REG"},
-    {0x37, "QSPI_SEND_DEVICE_OP"},
-    {0x38, "QSPI_ERASE"},
-    {0x39, "QSPI_WRITE"},
-    {0x3A, "QSPI_READ"},
-    {0x5B, "RSU_STATUS"},
-    {0x6E, "QSPI_READ_SHA512"},
-    {0x6F, "QSPI_WRITE_FAST"},
-    {0x70, "QSPI_WRITE_STATUS"},
-    {0xCB, "PUF_STATUS"},
-    {0x500, "GET_DEVICE_IDENTITY"},
-    {0x2100, "INTERNAL_DEBUG_READ"},
 };
 
 // Matched against the low 11 bits of a response header, or against a full code passed to
@@ -171,15 +134,69 @@
         // kept in arrival order.
         return text + decode_words(data, size, true, true);
     default:
+        // The SDMMC commands land here too: get_command_name knows them, but their answers have no
+        // layout of their own.
         if (generic) *generic = true;
         return text + decode_generic(data, size, true);
     }
 }
 
+// One case of get_command_name: the printed name is the enumerator's own name without its prefix,
+// so a misspelled name does not compile.
+#define COMMAND_NAME_CASE(name) \
+    case TARVIK_SDM_COMMAND_CODE_##name: return #name
+
 std::string TARVIK_SDM_RESPONSE_DECODER::get_command_name(u32 code) {
-    const char* name = find_name(COMMAND_NAMES, code);
-    return name ? std::string(name) : tarvik_format_text("unrecognized command code 0x%X", code);
-}
+    // No default case on purpose: compilers that check switches over enums then report a command
+    // that the header declares and this list lacks. Any u32 is a valid value of the enum type, so
+    // an undeclared code just falls through to the text below.
+    switch (TARVIK_SDM_COMMAND_CODE(code)) {
+    COMMAND_NAME_CASE(NOOP);
+    COMMAND_NAME_CASE(SYNC);
+    COMMAND_NAME_CASE(CONFIG_STATUS);
+    COMMAND_NAME_CASE(CONFIG_JTAG);
+    COMMAND_NAME_CASE(RECONFIG);
+    COMMAND_NAME_CASE(RECONFIG_QBST);
+    COMMAND_NAME_CASE(RECONFIG_STATUS);
+    COMMAND_NAME_CASE(GET_IDCODE);
+    COMMAND_NAME_CASE(GET_SUBDEVICEID);
+    COMMAND_NAME_CASE(GET_CHIPID);
+    COMMAND_NAME_CASE(EFUSE_READ);
+    COMMAND_NAME_CASE(EFUSE_WRITE);
+    COMMAND_NAME_CASE(EFUSE_TEST_WRITE);
+    COMMAND_NAME_CASE(EFUSE_AES_PROGRAM);
+    COMMAND_NAME_CASE(EFUSE_PROGRAM_PUBKEY);
+    COMMAND_NAME_CASE(VOLATILE_AES_WRITE);
+    COMMAND_NAME_CASE(VOLATILE_AES_ERASE);
+    COMMAND_NAME_CASE(QSPI_OPEN);
+    COMMAND_NAME_CASE(QSPI_CLOSE);
+    COMMAND_NAME_CASE(QSPI_SET_CS);
+    COMMAND_NAME_CASE(QSPI_READ_DEVICE_REG);
+    COMMAND_NAME_CASE(QSPI_WRITE_DEVICE_REG);
+    COMMAND_NAME_CASE(QSPI_SEND_DEVICE_OP);
+    COMMAND_NAME_CASE(QSPI_ERASE);
+    COMMAND_NAME_CASE(QSPI_WRITE);
+    COMMAND_NAME_CASE(QSPI_READ);
+    COMMAND_NAME_CASE(RSU_STATUS);
+    COMMAND_NAME_CASE(QSPI_READ_SHA512);
+    COMMAND_NAME_CASE(QSPI_WRITE_FAST);
+    COMMAND_NAME_CASE(QSPI_WRITE_STATUS);
+    COMMAND_NAME_CASE(PUF_STATUS);
+    COMMAND_NAME_CASE(SDMMC_OPEN);
+    COMMAND_NAME_CASE(SDMMC_CLOSE);
+    COMMAND_NAME_CASE(SDMMC_READ);
+    COMMAND_NAME_CASE(SDMMC_WRITE);
+    COMMAND_NAME_CASE(SDMMC_WRITE_FAST);
+    COMMAND_NAME_CASE(SDMMC_WRITE_STATUS);
+    COMMAND_NAME_CASE(SDMMC_ERASE);
+    COMMAND_NAME_CASE(SDMMC_READ_SHA512);
+    COMMAND_NAME_CASE(SDMMC_GET_CARD_INFO);
+    COMMAND_NAME_CASE(GET_DEVICE_IDENTITY);
+    COMMAND_NAME_CASE(INTERNAL_DEBUG_READ);
+    }
+    return tarvik_format_text("unrecognized command code 0x%X", code);
+}
+#undef COMMAND_NAME_CASE
 
 std::string TARVIK_SDM_RESPONSE_DECODER::get_response_code_name(u32 code) {
     return name_or(RESPONSE_NAMES, code, "NOT_FOUND");
